When a list's rows read their texts from the owner's text source, inserting or removing a column puts those texts under the wrong headings. Texts set on the row, icons and other cell values follow their column, but source texts are still looked up by the new column number. Source texts should stay with their column too. A column inserted before another one should be blank until its cells are set. One added at the end should read the source column after the highest one still in use. Filling the list again should match the source to the columns present then.

A row gets its texts in one of two ways. It either holds them in `texts`, or it names a record in `source` and reads them through `m_source`. In the second case `text()` passes its `column` argument straight to the source, unless the matching bit of `own` says that the row set the cell itself. That is correct only while the model's column numbers equal the numbers the source was written for.

`insertColumnAt` and `removeColumnAt` break that equality. Both loop over the rows and carefully shift `texts`, `own` and the keys of `roles`, so everything stored in the row moves with its column. Neither of them does anything about `m_source`. The comment at the top of the file promises that each value stays with its column, and for texts that come from the source this is not true.

Take three columns and a source that answers "c0", "c1" and "c2" for columns 0, 1 and 2 of some record. After a column is inserted at 1, `text()` asks the source for columns 0, 1, 2 and 3. The new column therefore shows "c1", the heading that used to be at 1 now stands at 2 over "c2", and the last column asks for a source column 3 that the owner never planned for. What I want from the same call is "c0", an empty text, "c1" and "c2".

Removal goes wrong in the other direction. With the same three columns, removing column 0 leaves the headings of the old columns 1 and 2, but they show "c0" and "c1". The text of the removed column is still on screen and the last column's text has disappeared. The right answer is "c1" and "c2".

Cells set on the row make the result worse, because a single column can then mix two meanings. Suppose one row has its own text "x" at column 1, so `own` is 0b10. Inserting at 1 turns `own` into 0b100, and "x" correctly appears at column 2. A neighbouring row without an own text shows "c2" in that column, although its value there should be "c1".

The missing piece is a record of which source column each model column reads. This record belongs to the list and not to a row, since all the rows share one source, and a copy per row would cost memory in lists that run to hundreds of thousands of rows. `Column` would be a possible home, but callers build it as a heading and a format, and it is part of the model's declared interface. I prefer to leave that interface alone.

`TextSource` is a `std::function`, so the record can live in the source itself. `setRows` wraps the owner's function in a small callable, `SourceColumns`, which holds that function together with a vector of source columns, one for each model column. `text()` keeps calling `m_source` exactly as it does now, and the callable translates the column on the way through. The insert and remove functions reach the vector through `std::function::target`, which returns null when there is no source, so lists that keep their own texts skip the step.

Two other approaches look simpler but are worse. Wrapping `m_source` in a new lambda at each insertion or removal would work, but every change would add another call to each cell read for as long as the rows live. Copying the source's texts into the rows when a column changes would also keep them in place, but it gives up reading them on demand, which is the point of having a source. With one vector, the extra cost per read is one lookup and one more function call, however often the columns change.

The delicate case is a column added at the end. Today such a column reads the source at its own index, and an owner may well call `setRows` first and insert its columns afterwards. Leaving every new column blank would empty those lists. So a column appended at the end takes the number after the highest source column in the vector. For a list whose columns have not shifted, this is the same number as today. Starting from no columns it gives 0, 1, 2, and removing the last column and appending one again reads the same source column as before.

After a shift, the appended column differs from today on purpose. When column 0 of three has been removed, the vector is {1, 2}, and a new last column reads source column 3. The present code would pass 2, which the column before it would then already be showing. A column inserted before another one gets the marker -1, so it reads empty until `setData` makes the cell the row's own.

`setRows` starts the numbering again from the columns present at that moment, which is how a freshly given source is read today. An empty source has to stay an empty `std::function`, because `text()` tests `m_source` before calling it, so I wrap only a source that can be called. `removeAllRows` does not touch the source now and will not later, so a row inserted afterwards that names a record reads through the same column numbering. The limit of 64 columns in `text()` also stays: from column 64 on, a source row still reads empty.

Since both loops over the rows need attention anyway, I want the shifting rule written once. At present the rebuild of `roles` exists twice with mirrored conditions, and `shiftedOwn` takes a bool to tell the two cases apart. A `ColumnShift` that knows the column and the direction can move the texts, the own bits and the role keys together. The key layout is defined by the model's `key` and `columnOf`, so the two member functions pass those in and the layout is not written out a second time. The bit arithmetic stays as it is, including its handling of column 0 and of columns from 64 on, and a row with no roles can skip the rebuild.

The order of operations matters little but should stay tidy. The vector changes between the begin and end calls, next to `m_columns` and the rows, so a view that reads cells after the end call finds all of them in agreement. One thing still has to be checked: an owner that inserts or removes a column in a filled list and corrects the numbers inside its own source would now be corrected twice. That is probably not done anywhere, because such a source would have to follow the own bits as well.

A test should fill three columns through `setRows` with a source that returns the record and the column it was asked for. It should insert at 1 and expect source columns 0, none, 1 and 2, then set a text in the blank column and read it back. It should remove column 0 from a fresh list and expect 1 and 2, then append and expect 3. Further cases should cover a row with one own text through both changes, columns appended after `setRows` on a model without columns, and a second `setRows` after a shift, which must read from 0 again.

@@ -3,7 +3,8 @@
  * window-style list calls. A row holds its texts, an item datum and a hash of extra values keyed
  * by column and role. A row may also name a record of the owner's text source; its texts are then
  * read through that source unless the row set them itself, which the bits of own record. Inserting
- * or removing a column shifts texts, own bits and role keys so each value stays with its column.
+ * or removing a column shifts texts, own bits and role keys, and the list of source columns the
+ * model's columns read, so each value stays with its column wherever its text comes from.
  * The view passes column, row, icon and selection calls to the model, the header and the selection
  * model.
  */
@@ -15,6 +16,8 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,23 +31,124 @@
     }
 }
 
-// The bits of the columns set on a row after a column is inserted or removed at column.
-quint64 shiftedOwn(quint64 own, int column, bool inserted)
-{
-    // The bits cover only columns 0 to 63, so a change at 64 or later moves none of them.
-    if (column >= 64)
-        return own;
-    // At column 0 the mask is skipped: a shift by 64 is undefined in C++.
-    const quint64 below = column == 0 ? 0 : own & (~quint64(0) >> (64 - column));
-    const quint64 above = own >> column;
-    // Insert at 1 into own = 0b1011 (columns 0, 1, 3): below = 0b1, above = 0b101, above << 2 =
-    // 0b10100, so the result is 0b10101 (columns 0, 2, 4). Inserting at 63 drops the top bit.
-    if (inserted)
-        return below | (column < 63 ? above << (column + 1) : 0);
-    // Remove at 1 from 0b1011: below = 0b1, (0b101 >> 1) << 1 = 0b100, so the result is 0b101.
-    // Column 1's bit is gone and column 3 becomes 2.
-    return below | (above >> 1) << column;
-}
+// One column inserted or removed, and what that does to the values a row keeps by column.
+class ColumnShift {
+public:
+    // The model's key layout is private to it, so the model hands its two functions in.
+    using KeyOf = quint64 (*)(int column, int role);
+    using ColumnOf = int (*)(quint64 key);
+
+    static ColumnShift insertedAt(int column) { return ColumnShift(column, true); }
+    static ColumnShift removedAt(int column) { return ColumnShift(column, false); }
+
+    void applyTo(CListModel::Row& row, KeyOf keyOf, ColumnOf columnOf) const
+    {
+        shiftTexts(row.texts);
+        row.own = shiftedOwn(row.own);
+        // Most rows of a long list carry no roles and need no rebuilt hash.
+        if (!row.roles.isEmpty())
+            row.roles = shiftedRoles(row.roles, keyOf, columnOf);
+    }
+
+private:
+    using Roles = QHash<quint64, QVariant>;
+
+    ColumnShift(int column, bool inserted) : m_column(column), m_inserted(inserted) {}
+
+    void shiftTexts(QStringList& texts) const
+    {
+        // Only texts that reach the column move; a missing text already reads empty.
+        if (m_column >= texts.size())
+            return;
+        if (m_inserted)
+            texts.insert(m_column, QString());
+        else
+            texts.removeAt(m_column);
+    }
+
+    // The bits of the columns set on the row, after the change.
+    quint64 shiftedOwn(quint64 own) const
+    {
+        // The bits cover only columns 0 to 63, so a change at 64 or later moves none of them.
+        if (m_column >= 64)
+            return own;
+        // At column 0 the mask is skipped: a shift by 64 is undefined in C++.
+        const quint64 below = m_column == 0 ? 0 : own & (~quint64(0) >> (64 - m_column));
+        const quint64 above = own >> m_column;
+        // Insert at 1 into own = 0b1011 (columns 0, 1, 3): below = 0b1, above = 0b101, above << 2 =
+        // 0b10100, so the result is 0b10101 (columns 0, 2, 4). Inserting at 63 drops the top bit.
+        if (m_inserted)
+            return below | (m_column < 63 ? above << (m_column + 1) : 0);
+        // Remove at 1 from 0b1011: below = 0b1, (0b101 >> 1) << 1 = 0b100, so the result is 0b101.
+        // Column 1's bit is gone and column 3 becomes 2.
+        return below | (above >> 1) << m_column;
+    }
+
+    Roles shiftedRoles(const Roles& roles, KeyOf keyOf, ColumnOf columnOf) const
+    {
+        Roles shifted;
+        shifted.reserve(roles.size());
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+            const int at = columnOf(it.key());
+            // A removed column takes its values with it.
+            if (!m_inserted && at == m_column)
+                continue;
+            // Row keys read column -1, which is before any change, and so stay put. The low 32
+            // bits give back the role.
+            const int to = at < m_column ? at : at + (m_inserted ? 1 : -1);
+            shifted.insert(keyOf(to, static_cast<int>(it.key() & 0xFFFFFFFFu)), it.value());
+        }
+        return shifted;
+    }
+
+    int m_column;
+    bool m_inserted;
+};
+
+// The owner's text source together with the source column each column of the model reads. The
+// owner numbers its columns as they stood when it gave the rows; the model's numbers change with
+// each column inserted or removed, and this keeps the two matched. It is itself a TextSource, so
+// the model calls it as it would call the owner's.
+class SourceColumns {
+public:
+    SourceColumns(CListModel::TextSource source, int columns)
+        : m_source(std::move(source)), m_columns(static_cast<std::size_t>(columns))
+    {
+        // At first each column reads the source column of its own number.
+        std::iota(m_columns.begin(), m_columns.end(), 0);
+    }
+
+    QString operator()(std::int64_t record, int column) const
+    {
+        const int from = m_columns[static_cast<std::size_t>(column)];
+        return from == NoColumn ? QString() : m_source(record, from);
+    }
+
+    void insertAt(int column)
+    {
+        // A column put before another is new to the source and reads blank. The owner may also
+        // give its rows first and add the columns after them, so one at the end reads on.
+        const bool atEnd = column == static_cast<int>(m_columns.size());
+        m_columns.insert(m_columns.begin() + column, atEnd ? nextColumn() : NoColumn);
+    }
+
+    void removeAt(int column) { m_columns.erase(m_columns.begin() + column); }
+
+private:
+    static constexpr int NoColumn = -1;
+
+    // One past the highest source column still read: {1, 2} gives 3, no columns give 0.
+    int nextColumn() const
+    {
+        int next = 0;
+        for (int from : m_columns)
+            next = std::max(next, from + 1);
+        return next;
+    }
+
+    CListModel::TextSource m_source;
+    std::vector<int> m_columns;
+};
 
 }  // namespace
 
@@ -97,7 +201,8 @@
 QString CListModel::text(const Row& r, int column) const
 {
     // For a row that names a source record, a column below 64 is read from the source unless the
-    // row set that cell's text itself.
+    // row set that cell's text itself. The column passed is the model's: m_source is a
+    // SourceColumns, which finds the owner's column for it.
     if (r.source >= 0 && m_source && (column >= 64 || !(r.own >> column & 1)))
         return column < 64 ? m_source(r.source, column) : QString();
     // A column past the end of the row's texts reads empty.
@@ -165,21 +270,12 @@
     column = std::min(column, columnCount());
     beginInsertColumns(QModelIndex(), column, column);
     m_columns.insert(m_columns.begin() + column, c);
-    for (Row& r : m_rows) {
-        // Only rows whose texts reach the column need a blank inserted; a missing text already
-        // reads empty.
-        if (column < r.texts.size())
-            r.texts.insert(column, QString());
-        r.own = shiftedOwn(r.own, column, true);
-        // Rebuilds the keys with columns at or after the new one moved up by one. Row keys read
-        // column -1 and so stay put; the low 32 bits give back the role.
-        QHash<quint64, QVariant> moved;
-        for (auto it = r.roles.cbegin(); it != r.roles.cend(); ++it) {
-            const int at = columnOf(it.key());
-            moved.insert(at >= column ? key(at + 1, static_cast<int>(it.key() & 0xFFFFFFFFu)) : it.key(), it.value());
-        }
-        r.roles = std::move(moved);
-    }
+    const ColumnShift shift = ColumnShift::insertedAt(column);
+    for (Row& r : m_rows)
+        shift.applyTo(r, key, columnOf);
+    // Texts read from the source move with their columns too; without a source there is no target.
+    if (SourceColumns* columns = m_source.target<SourceColumns>())
+        columns->insertAt(column);
     endInsertColumns();
     return true;
 }
@@ -190,20 +286,12 @@
         return false;
     beginRemoveColumns(QModelIndex(), column, column);
     m_columns.erase(m_columns.begin() + column);
-    for (Row& r : m_rows) {
-        if (column < r.texts.size())
-            r.texts.removeAt(column);
-        r.own = shiftedOwn(r.own, column, false);
-        QHash<quint64, QVariant> kept;
-        for (auto it = r.roles.cbegin(); it != r.roles.cend(); ++it) {
-            const int at = columnOf(it.key());
-            // The removed column's keys are dropped and later columns move down by one; row keys
-            // (-1) are kept.
-            if (at != column)
-                kept.insert(at > column ? key(at - 1, static_cast<int>(it.key() & 0xFFFFFFFFu)) : it.key(), it.value());
-        }
-        r.roles = std::move(kept);
-    }
+    const ColumnShift shift = ColumnShift::removedAt(column);
+    for (Row& r : m_rows)
+        shift.applyTo(r, key, columnOf);
+    // The columns after the removed one go on reading the source columns they read before.
+    if (SourceColumns* columns = m_source.target<SourceColumns>())
+        columns->removeAt(column);
     endRemoveColumns();
     return true;
 }
@@ -266,7 +354,8 @@
 
 void CListModel::removeAllRows()
 {
-    // A reset lets the views rebuild once rather than once for each row.
+    // A reset lets the views rebuild once rather than once for each row. The text source stays,
+    // matched to the columns as before, for rows inserted later that name one of its records.
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -277,7 +366,12 @@
     beginResetModel();
     // The text source is replaced with the rows, so an old source never serves new rows.
     m_rows = std::move(rows);
-    m_source = std::move(source);
+    // The new source numbers its columns as they stand now, whatever was inserted or removed
+    // before. No source stays an empty function, which text() tests for.
+    if (source)
+        m_source = SourceColumns(std::move(source), columnCount());
+    else
+        m_source = nullptr;
     endResetModel();
 }
 
@@ -353,6 +447,8 @@
         return -1;
     // Clamped the way the model clamps it, so the index returned is where the column went.
     column = std::min(column, GetColumnCount());
+    // In rows read from a text source, a column put before another starts blank and one at the end
+    // reads the source's next column.
     if (!m_model->insertColumnAt(column, {heading, format}))
         return -1;
     // -1 keeps the header's default; 0 hides the new column.
@@ -363,6 +459,7 @@
 
 bool CListCtrl::DeleteColumn(int column)
 {
+    // The later columns keep their texts, icons and other values, including texts from a source.
     if (!m_model->removeColumnAt(column))
         return false;
     if (GetColumnCount() == 0)
